Encoding a history record to its stored text first builds a complete JSON document in memory, with a copy of every text and a separate object for each candidate, attempt and outbound entry, and then serialises that document and discards it. This happens on each store, and also when only the length of the body is wanted. `encodeRecord` should produce the body without the intermediate document. The bytes must stay exactly as they are today, because stored bodies depend on them. `recordJSON` must still return the same tree, and the key names must not end up written down separately for the two outputs.

Today `encodeRecord` is `base::write_canonical(recordJSON(r))`. `recordJSON` creates a `Json` object, assigns every field to it, and calls `listOrNull` for the candidates, attempts and outbound entries, each of which becomes a `Json` object of its own. Only then does the canonical writer walk the tree and produce text. The tree has no other reader, so it is thrown away as soon as the string exists.

The cost grows with the lists. An attempt has four keys, so a record with 64 attempts builds 64 objects holding 256 values, and each of those values is a string: three are copied from the record and one is formatted from a time. Candidate texts are copied into the tree as well, and are then escaped from there into the output. None of this work influences the result.

The encoder is not on a rare path. The store encodes a record whenever it puts one, and the list page calls `encodeRecord(r).size()` just to add up how large its items are. In that second case even the text is temporary, so a tree built to produce it is doubly wasteful.

The tree itself still has a use. The list page pushes `recordJSON(r)` into a larger array, so that function has to keep its signature and its result. I therefore need two outputs, a `Json` and a `std::string`, from the same set of fields.

The obvious shortcut is a second set of functions that write text next to the existing ones that build the tree. I reject it because the keys already have to agree between the writers and the readers, and the readers refuse keys that they do not list. A further copy of the key names would add another place that can drift, and a drift between tree and text would be hard to notice. Deriving the tree by parsing the encoded text would keep one list, but it would move the waste to `recordJSON` and add a parse that can fail.

Instead, each kind of item gets one `writeFields` template that lists its keys in order and calls `field` on whatever writer it is given. For text, the writer is the existing `JsonObjectWriter`, whose contract is that fields appear in the order of the calls and that values use the canonical encoding. For the tree, it is a small `TreeWriter` that offers the same `field` call and assigns into a `Json` object. That object keeps insertion order, so both outputs follow the order of the calls.

`TreeWriter` stays minimal. It has a general `field` that takes the value by copy and moves it into the object, and an overload for `base::Time` that formats the time with `format_rfc3339`, as `timeText` does now. `JsonObjectWriter` documents the same formatter for its own time overload, so a time has one spelling in both outputs. Taking the value by copy and moving it matters for the lists, since a finished array can be moved into the parent object without a deep copy.

The conditions for leaving a key out stay in `writeFields` as plain `if` statements. `JsonObjectWriter` also has `field_if_nonempty`, but using it would mean repeating its notion of emptiness in `TreeWriter`, and the token counts need a presence test anyway. An outbound entry with `ToolCalls` equal to 0 and `InputTokens` holding 0 shows the difference: it has no `toolCalls` key and it does have `"inputTokens":0`, both under the present code and under the new code.

Lists need one function per writer, because one output collects `Json` values and the other collects text. An empty list must come out as null and not as `[]`. In the tree version, a default `Json` is null and turns into an array at the first `push_back`, so an empty vector needs no special branch. In the text version, the collected string stays empty when there are no items, and `raw_field` then receives `null`. Otherwise the first item is preceded by `[`, every later one by a comma, and the closing bracket goes on at the end.

Take an attempt with `ID` "a1", `CandidateID` "c1", a zero `At` and `State` "pending". The present code builds an object with four string members and serialises it as `{"id":"a1","candidateId":"c1","at":"0001-01-01T00:00:00Z","state":"pending"}`. The new code passes the same four values to a `JsonObjectWriter` and gets the same text. If that attempt is the only one, `attempts` is that object inside one pair of brackets. For a record whose three lists are empty, both versions end in `"candidates":null,"attempts":null,"outbound":null`.

One C++ detail decides the order of the definitions. The list functions call `writeFields` on their items without naming the overload. These functions live in an unnamed namespace, which argument-dependent lookup does not search on behalf of `Candidate` or `Attempt`. The item overloads must therefore be declared before the list functions, and the overload for `Record` after them, because it calls `writeList`. I put a comment there so that nobody reorders them and runs into a puzzling compile error.

Some comments have to follow the code. The description at the top says that writing builds a tree and serialises it, which stops being true for the text. Two comments in the readers mention `candidateJSON` and `outboundJSON`, which no longer exist, so they now refer to `writeFields`. The advice about where a new field has to be added moves to the `Record` overload, where the keys now stand. The note above `encodeRecord`, that neither the size limit nor `validRecord` is applied there, remains correct.

The main risk is a byte that differs between the two routes, since stored bodies are read back under strict rules. The likeliest places are string escapes and numbers. The canonical encoding covers `<`, `>`, `&`, control characters and invalid UTF-8, and `JsonObjectWriter` promises that encoding for its values, so I expect no difference. I am relying on its documented contract here, so this is worth a direct test.

The test I want compares `encodeRecord(r)` with `base::write_canonical(recordJSON(r))` for several records: an empty one, one with all optional fields set, one with several items in each list to exercise the commas, and one whose candidate text holds quotes, a line break, `<` and U+2028. It should also include an `Order` near the top of the unsigned range and token counts that are present but 0. Since both sides share `writeFields`, such a test checks exactly what can still differ, namely the two writers and the two list functions.

@@ -1,6 +1,6 @@
 /*
- * Turns history records into canonical JSON text and back. Writing builds a JSON tree, with one
- * function per kind of item, and serialises it. Reading checks the size, tries a direct scan,
+ * Turns history records into canonical JSON text and back. Writing has one list of fields per kind
+ * of item, which fills either a JSON tree or the text itself. Reading checks the size, tries a direct scan,
  * falls back to a strict parse with an ObjectReader per object, and ends in validRecord on both
  * paths. The key names in the writers and the readers must match, since a reader refuses keys that
  * it does not list. No state is shared between calls.
@@ -16,59 +16,110 @@
 namespace {
 
 using base::Json;
+using base::JsonObjectWriter;
 using base::Status;
 using draftstate::ObjectReader;
 
-Json timeText(const base::Time& t) { return base::format_rfc3339(t); }
-
-template <typename T, typename F>
-Json listOrNull(const std::vector<T>& items, F toJSON) {
-  // An empty list is written as null, not as []; readItems turns null back into an empty list.
-  if (items.empty()) return Json(nullptr);
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(toJSON(item));
-  return out;
-}
-
-Json candidateJSON(const Candidate& c) {
-  Json j = Json::object();
-  j["id"] = c.ID;
-  j["text"] = c.Text;
-  j["createdAt"] = timeText(c.CreatedAt);
-  j["expiresAt"] = timeText(c.ExpiresAt);
+// Takes the same field calls as a JsonObjectWriter, but builds a Json object from them.
+class TreeWriter {
+ public:
+  template <typename V>
+  void field(std::string_view key, V value) { obj_[std::string(key)] = std::move(value); }
+  void field(std::string_view key, const base::Time& t) { field(key, base::format_rfc3339(t)); }
+  Json take() { return std::move(obj_); }
+
+ private:
+  Json obj_ = Json::object();
+};
+
+// Each writeFields lists the keys of one kind of item in the order they are written. The writer is a
+// JsonObjectWriter for the text or a TreeWriter for the tree, so both have the same keys and values.
+template <typename Writer>
+void writeFields(Writer& w, const Candidate& c) {
+  w.field("id", c.ID);
+  w.field("text", c.Text);
+  w.field("createdAt", c.CreatedAt);
+  w.field("expiresAt", c.ExpiresAt);
   // The key appears only for a candidate that has become invalid; when it is missing, the reader
   // leaves the reason empty.
-  if (!c.InvalidReason.empty()) j["invalidReason"] = c.InvalidReason;
-  return j;
-}
-
-Json attemptJSON(const Attempt& a) {
-  Json j = Json::object();
-  j["id"] = a.ID;
-  j["candidateId"] = a.CandidateID;
-  j["at"] = timeText(a.At);
-  j["state"] = a.State;
-  return j;
-}
-
-Json outboundJSON(const OutboundEntry& e) {
-  Json j = Json::object();
-  j["at"] = timeText(e.At);
-  j["conversationId"] = e.ConversationID;
-  j["purpose"] = e.Purpose;
-  j["requestSeq"] = e.RequestSeq;
-  if (!e.Provider.empty()) j["provider"] = e.Provider;
-  if (!e.Model.empty()) j["model"] = e.Model;
-  j["requestBytes"] = e.RequestBytes;
-  j["responseBytes"] = e.ResponseBytes;
-  j["result"] = e.Result;
+  if (!c.InvalidReason.empty()) w.field("invalidReason", c.InvalidReason);
+}
+
+template <typename Writer>
+void writeFields(Writer& w, const Attempt& a) {
+  w.field("id", a.ID);
+  w.field("candidateId", a.CandidateID);
+  w.field("at", a.At);
+  w.field("state", a.State);
+}
+
+template <typename Writer>
+void writeFields(Writer& w, const OutboundEntry& e) {
+  w.field("at", e.At);
+  w.field("conversationId", e.ConversationID);
+  w.field("purpose", e.Purpose);
+  w.field("requestSeq", e.RequestSeq);
+  if (!e.Provider.empty()) w.field("provider", e.Provider);
+  if (!e.Model.empty()) w.field("model", e.Model);
+  w.field("requestBytes", e.RequestBytes);
+  w.field("responseBytes", e.ResponseBytes);
+  w.field("result", e.Result);
   // A plain count of 0 is left out because a missing key reads back as 0. The token counts are
   // optional, so a present 0 is written as 0 and stays distinct from an absent count.
-  if (e.ToolCalls != 0) j["toolCalls"] = e.ToolCalls;
-  if (e.InputTokens) j["inputTokens"] = *e.InputTokens;
-  if (e.OutputTokens) j["outputTokens"] = *e.OutputTokens;
-  if (e.CrossPairs != 0) j["crossPairs"] = e.CrossPairs;
-  return j;
+  if (e.ToolCalls != 0) w.field("toolCalls", e.ToolCalls);
+  if (e.InputTokens) w.field("inputTokens", *e.InputTokens);
+  if (e.OutputTokens) w.field("outputTokens", *e.OutputTokens);
+  if (e.CrossPairs != 0) w.field("crossPairs", e.CrossPairs);
+}
+
+// An empty list is written as null, not as []; readItems turns null back into an empty list. Both
+// forms have to stand after the writeFields of the items, or the calls in them do not find those.
+template <typename T>
+void writeList(TreeWriter& w, std::string_view key, const std::vector<T>& items) {
+  Json out;  // null until the first push_back makes it an array
+  for (const T& item : items) {
+    TreeWriter each;
+    writeFields(each, item);
+    out.push_back(each.take());
+  }
+  w.field(key, std::move(out));
+}
+
+template <typename T>
+void writeList(JsonObjectWriter& w, std::string_view key, const std::vector<T>& items) {
+  std::string out;
+  for (const T& item : items) {
+    JsonObjectWriter each;
+    writeFields(each, item);
+    out += (out.empty() ? '[' : ',') + each.str();
+  }
+  w.raw_field(key, out.empty() ? "null" : out + ']');
+}
+
+// A new field has to be added here, to the key list of recordFromJSON and to its reads; otherwise
+// the parsed path refuses bodies that contain it.
+template <typename Writer>
+void writeFields(Writer& w, const Record& r) {
+  w.field("id", r.ID);
+  w.field("order", r.Order);
+  w.field("revision", r.Revision);
+  w.field("scope", r.Scope);
+  w.field("conversationId", r.ConversationID);
+  if (!r.ConversationKind.empty()) w.field("conversationKind", r.ConversationKind);
+  if (!r.Name.empty()) w.field("name", r.Name);
+  if (!r.NameSource.empty()) w.field("nameSource", r.NameSource);
+  w.field("trigger", r.Trigger);
+  if (!r.TriggerSource.empty()) w.field("triggerSource", r.TriggerSource);
+  w.field("startedAt", r.StartedAt);
+  // Times are written even when zero, so a running record carries the zero time as finishedAt.
+  w.field("generatingAt", r.GeneratingAt);
+  w.field("finishedAt", r.FinishedAt);
+  w.field("messageAt", r.MessageAt);
+  w.field("state", r.State);
+  if (!r.FailureReason.empty()) w.field("failureReason", r.FailureReason);
+  writeList(w, "candidates", r.Candidates);
+  writeList(w, "attempts", r.Attempts);
+  writeList(w, "outbound", r.Outbound);
 }
 
 // The readers take their keys one after another without checking in between; a failure kept in the
@@ -79,7 +130,7 @@
 }
 
 Status candidateFrom(const Json& j, Candidate& c, bool fold) {
-  // The list names each key the object may have; a key that candidateJSON writes but this list
+  // The list names each key the object may have; a key that writeFields writes but this list
   // lacks would make the body unreadable.
   ObjectReader r(j, "candidate", {"id", "text", "createdAt", "expiresAt", "invalidReason"}, fold);
   r.text("id", c.ID);
@@ -114,7 +165,7 @@
   r.int64("responseBytes", e.ResponseBytes);
   r.text("result", e.Result);
   r.int64("toolCalls", e.ToolCalls);
-  // The optional reads keep "absent" apart from 0, matching the way outboundJSON writes these two
+  // The optional reads keep "absent" apart from 0, matching the way writeFields writes these two
   // keys.
   r.optionalInt64("inputTokens", e.InputTokens);
   r.optionalInt64("outputTokens", e.OutputTokens);
@@ -133,36 +184,19 @@
 
 }  // namespace
 
-// A new field has to be added here, to the key list of recordFromJSON and to its reads; otherwise
-// the parsed path refuses bodies that contain it.
 Json recordJSON(const Record& r) {
-  Json j = Json::object();
-  j["id"] = r.ID;
-  j["order"] = r.Order;
-  j["revision"] = r.Revision;
-  j["scope"] = r.Scope;
-  j["conversationId"] = r.ConversationID;
-  if (!r.ConversationKind.empty()) j["conversationKind"] = r.ConversationKind;
-  if (!r.Name.empty()) j["name"] = r.Name;
-  if (!r.NameSource.empty()) j["nameSource"] = r.NameSource;
-  j["trigger"] = r.Trigger;
-  if (!r.TriggerSource.empty()) j["triggerSource"] = r.TriggerSource;
-  j["startedAt"] = timeText(r.StartedAt);
-  // Times are written even when zero, so a running record carries the zero time as finishedAt.
-  j["generatingAt"] = timeText(r.GeneratingAt);
-  j["finishedAt"] = timeText(r.FinishedAt);
-  j["messageAt"] = timeText(r.MessageAt);
-  j["state"] = r.State;
-  if (!r.FailureReason.empty()) j["failureReason"] = r.FailureReason;
-  j["candidates"] = listOrNull(r.Candidates, candidateJSON);
-  j["attempts"] = listOrNull(r.Attempts, attemptJSON);
-  j["outbound"] = listOrNull(r.Outbound, outboundJSON);
-  return j;
+  TreeWriter w;
+  writeFields(w, r);
+  return w.take();
 }
 
 // Neither the size limit nor validRecord is applied here; decodeRecord applies both, so a record
 // that breaks them can be encoded but not read back.
-std::string encodeRecord(const Record& r) { return base::write_canonical(recordJSON(r)); }
+std::string encodeRecord(const Record& r) {
+  JsonObjectWriter w;
+  writeFields(w, r);
+  return w.str();
+}
 
 // Checks keys and types, not the rules of a record: callers have to run validRecord themselves, as
 // decodeRecord does. On failure `out` may already hold some of the fields.
